"Copy tagged to" can fail before the "Copy Tag" dialog opens: the unfinished marker cannot be written, an xBase table or the Access database cannot be created, or copytag.lok cannot be held. Files already prepared then stay in the target, and so does a folder made for the run. The next attempt takes these leftovers for a usable database: a table group can stay incomplete, or a full copy of the current Access database can pass for the target's own. After such a failure, the files and the folder that the attempt added should be gone, files that were already there should not be deleted, and the error messages should stay as they are.

CopyTagApplyButtonClick marks the target unfinished, prepares it, and only then takes copytag.lok. Preparation means either the xBase tables from PrepareXBaseTarget or a copy of VelcorData.mdb. If a table, the database copy or the lock fails, the handler calls MarkFolderFinished and returns. That call removes the marker, but nothing deletes the files already written. The folder therefore holds a half-made database and no longer says so, which is exactly what the marker is meant to prevent.

On xBase the leftovers defeat the retry. PrepareXBaseTarget skips a group when the file of its first table exists. Suppose the Study table is created and CopyStructure then fails for Calctype. Today the first attempt reports the Calctype failure and leaves the Study file behind. On the second attempt the group's front table exists, so the group is skipped, and if the other groups succeed the function answers true although Calctype, Transien, StudCab and Alsss were never created. With the new lines the Study file is deleted after the failure, so the second attempt finds no front table and tries the whole group again.

On Access the lock is the problem. With no VelcorData.mdb in the target, the handler copies the current one, sets newDatabase to true, and then fails to hold copytag.lok. Today the full copy stays and the marker goes. On a retry the file exists, so newDatabase stays false. The dialog probably empties the target only when it is told that the database is new, so tagged items would be added to a complete copy of the user's own data. With the new order the lock fails before the database is copied, so the retry still starts without VelcorData.mdb and sets newDatabase to true once the copy succeeds.

I could leave the lock where it is and delete the prepared files when it fails. However, a lock failure can mean that another program took copytag.lok after our earlier check, and that program may already be using the tables we just made. Taking the lock before preparation avoids deleting anything in that case, and it also stops two programs from preparing the same folder at once. I keep MarkFolderUnfinished ahead of the lock, so a folder that accepts no files still gives the marker's error message first.

For preparation failures I need to know which files are ours. PrepareXBaseTarget fills a list with each path that does not exist just before its CopyStructure call. It records the path before the call, because a failed call may leave a partial file. A later table of a group can already exist while the front one is missing; that file never enters the list, so the cleanup does not delete it. I do not try to restore its content if CopyStructure has replaced it. VelcorData.mdb is listed before its copy for the same reason, and it is only copied when it is absent.

The order of the cleanup matters. The listed files go first, while the lock is held and the marker is still present, so a program killed halfway through still leaves a folder marked unfinished. Then the lock is released and its file deleted, the marker is removed, and last comes the folder if this run created it. RemoveFolder removes only an empty folder, so anything unexpected inside keeps it in place. If CopyStructure writes companion files for memo columns, they are not in the list; that still has to be checked against the table component.

The failures of the marker and of the lock happen before any table is made, so they only need the created folder removed, plus the marker in the lock's case. A successful preparation goes on to FolderWriteStep and the dialog as before, except that copytag.lok is already held at that step. The comment at the top of the file ties the lock to the open dialog, so it has to say that the lock now starts earlier.

Tests should make CopyStructure fail on the second table of a group and check that the first table's file, copytag.lok and the marker are gone, then retry and expect every table of the group. Another should place an existing later table in the target and check that its file survives a failure. A third should block copytag.lok on Access and expect no VelcorData.mdb. The first is worth running with a folder that the attempt created, which should disappear, and with one that existed before, which should stay.

@@ -1,6 +1,8 @@
 // "Copy tagged to" on the Utilities page: the target's checks, its
-// preparation and the copy lock held while the "Copy Tag" dialog is open.
+// preparation and the copy lock held from the preparation until the
+// "Copy Tag" dialog closes.
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 
 #include "platform/os/files.h"
 #include "platform/os/held_files.h"
@@ -40,8 +42,9 @@
 }
 
 // The xBase tables of each group whose first table the target lacks, empty
-// with the data folder's structure.
-bool PrepareXBaseTarget(tables::TDBBaseEngine& engine, const QString& folder) {
+// with the data folder's structure. `made` receives the files the target did
+// not have before, the one of a table that failed included.
+bool PrepareXBaseTarget(tables::TDBBaseEngine& engine, const QString& folder, QStringList& made) {
   const std::vector<std::vector<tables::TDBBaseTable*>> groups = {
       {engine.TableObject(engine.Study), engine.TableObject(engine.Calctype), engine.TableObject(engine.Transien),
        engine.TableObject(engine.StudCab), engine.TableObject(engine.Alsss)},
@@ -52,11 +55,15 @@
       {engine.TableObject(engine.Undelete)}};
   for (const std::vector<tables::TDBBaseTable*>& group : groups) {
     if (!group.front() || core::FileExists(folder + group.front()->GetTableName())) continue;
-    for (tables::TDBBaseTable* table : group)
-      if (table && !table->CopyStructure(folder + table->GetTableName())) {
+    for (tables::TDBBaseTable* table : group) {
+      if (!table) continue;
+      const QString file = folder + table->GetTableName();
+      if (!core::FileExists(file)) made.append(file);
+      if (!table->CopyStructure(file)) {
         Fail(QStringLiteral("The table ") + table->GetTableName() + QStringLiteral(" cannot be created in ") + folder);
         return false;
       }
+    }
   }
   return true;
 }
@@ -112,27 +119,43 @@
   // Items copied into a folder left unfinished would not make it whole.
   if (SayWhenUnfinished(folder)) return;
 
+  const auto removeMadeFolder = [&] {
+    if (folderCreated) platform::os::RemoveFolder(platform::os::NativePath(folder.toStdString()));
+  };
   // From the first table prepared to the end of the run the target says it
   // is not whole: a killed copy never leaves a database that looks complete.
-  if (!MarkFolderUnfinished(folder, FolderWrite::CopyTagged)) return;
+  if (!MarkFolderUnfinished(folder, FolderWrite::CopyTagged)) return removeMadeFolder();
+  // Held before the first table is made: a refused lock leaves none behind.
+  platform::os::HeldFile lock = platform::os::HeldFile::Hold(lockFile.toStdString(), platform::os::HoldMode::CreateEmpty);
+  if (!lock) {
+    copy_tagged_command_detail::Fail(QStringLiteral("The file ") + lockFile + QStringLiteral(" cannot be created."));
+    MarkFolderFinished(folder);
+    return removeMadeFolder();
+  }
+  // A failed preparation takes back the files it made, or the next run would
+  // take them for the target's own database.
+  QStringList made;
+  const auto takeBack = [&] {
+    for (const QString& file : made) platform::os::DeleteFile(platform::os::NativePath(file.toStdString()));
+    lock.Release();
+    platform::os::DeleteFile(platform::os::NativePath(lockFile.toStdString()));
+    MarkFolderFinished(folder);
+    removeMadeFolder();
+  };
   tables::TDBBaseEngine& engine = *NavigatorNeighboursService()->Engine();
   bool newDatabase = false;
   if (engine.GetKind() == tables::XBaseKind) {
-    if (!copy_tagged_command_detail::PrepareXBaseTarget(engine, folder)) return MarkFolderFinished(folder);
+    if (!copy_tagged_command_detail::PrepareXBaseTarget(engine, folder, made)) return takeBack();
   } else if (!core::FileExists(folder + QStringLiteral("VelcorData.mdb"))) {
     const QString current = core::AddTrailingBackslash(NavigatorNeighboursService()->DataFolder());
+    made.append(folder + QStringLiteral("VelcorData.mdb"));
     if (!core::CopyFileWithOptions(current + QStringLiteral("VelcorData.mdb"), folder + QStringLiteral("VelcorData.mdb"),
                                    false, true, true, false))
-      return MarkFolderFinished(folder);
+      return takeBack();
     newDatabase = true;
   }
   FolderWriteStep();
 
-  platform::os::HeldFile lock = platform::os::HeldFile::Hold(lockFile.toStdString(), platform::os::HoldMode::CreateEmpty);
-  if (!lock) {
-    copy_tagged_command_detail::Fail(QStringLiteral("The file ") + lockFile + QStringLiteral(" cannot be created."));
-    return MarkFolderFinished(folder);
-  }
   bool copied = false, done = false, cancelled = false;
   {
     platform::ui::HourglassCursor hourglass;
